Opening the colour space dialog reads a row's stored colour-space file even when that row uses the built-in space, and reads a custom file twice. Opening should read a file only for a row that uses it, and once, because a slow path delays the dialog.

`loadFromSettings()` puts the stored paths into `pathEdits` before it sets `useBuiltInBoxes` from the flags. A new check box is clear, and `showFileSummary()` takes a clear box to mean a custom space. Each non-empty path therefore emits `textChanged` while its row still looks custom, and the summary code opens the file. The closing `setActiveFields()` then redoes the summaries with the right flags. The comment on `showFileSummary()` promises that no file is opened with the built-in space chosen, and this load order breaks that promise.

Take an input path of `/mnt/share/camera.icc` with `useInputColorSpace` at 0. At present the file is read once and its summary is then replaced by a blank line, so the read is pure waste. With the flag at 1, the same file is read twice for the same text. Once the load no longer reacts to `textChanged`, the first case reads nothing and the second reads once. An empty path changes nothing, since setting empty text on an empty box emits no signal.

Setting the check boxes before the paths would cure the first case, but a custom row would still be read by the signal and again by `setActiveFields()`. Dropping the final call is no option, because it also enables or disables the fields. I prefer to hold back the signals of both path boxes with `QSignalBlocker`, in a scope that covers just the two `setText()` calls. Typing and `browse()` come later, so they still refresh the summary through `textChanged`. The line edits still display their text, because blocking stops only what they emit to others.

The two comments that describe summaries following every text change need to match the new load. A test should pin the state after opening: a row with flag 0 keeps its path and has a blank summary, a row with flag 1 describes its file, and a later `setText()` still updates that description. Counting the reads themselves would probably need a seam in the summary function, so I leave that out.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -150,13 +151,19 @@
     loadFromSettings();
 }
 
-// Setting the paths already triggers showFileSummary() while the boxes still have their earlier
-// state; the closing setActiveFields() brings fields and summaries in line with the loaded flags.
+// The paths go in with textChanged held back: the check boxes do not show the loaded flags yet, so
+// showFileSummary() would open the file of a row that uses the built-in space, and a custom file
+// would be read twice. The closing setActiveFields() brings fields and summaries in line with the
+// loaded flags.
 void ColourSpaceDialog::loadFromSettings()
 {
     const Settings& s = m_settings;
-    pathEdits[0]->setText(s.inputColorSpace);
-    pathEdits[1]->setText(s.outputColorSpace);
+    {
+        const QSignalBlocker inputBlocker(pathEdits[0]);
+        const QSignalBlocker outputBlocker(pathEdits[1]);
+        pathEdits[0]->setText(s.inputColorSpace);
+        pathEdits[1]->setText(s.outputColorSpace);
+    }
     useBuiltInBoxes[0]->setCheckState(boxForFlag(s.useInputColorSpace));
     useBuiltInBoxes[1]->setCheckState(boxForFlag(s.useOutputColorSpace));
     ownProfileBox->setChecked(s.useEmbeddedProfile != 0);
@@ -176,9 +183,9 @@
     }
 }
 
-// Reads the file afresh on each call, which includes each change of the text, so a half-typed path
-// shows a read error until it names a file. With the built-in space chosen the line is blank and
-// no file is opened.
+// Reads the file afresh on each call, which includes each change of the text by typing or by
+// browse(), so a half-typed path shows a read error until it names a file. With the built-in space
+// chosen the line is blank and no file is opened.
 void ColourSpaceDialog::showFileSummary(int index)
 {
     const bool custom = useBuiltInBoxes[index]->checkState() == Qt::Unchecked;
